The profile write tests should show that a successful save really replaces cfg.ini. Today no case reads the file back after a save that succeeds, or watches a reader that already has the old file open. The missing-directory case claims that nothing is created but does not check it, and the mode case tries only 0600, which a private temporary file usually has anyway. Please also cover a target that cannot be replaced, text just at and just over a file size limit, and text holding arbitrary bytes. A half-replaced profile file would lose users' settings.

The promise these tests guard is that a save leaves cfg.ini either wholly old or wholly new. The comment on WriteFileAtomically in the profile store's header spells it out: a temporary file is written beside the target, flushed and renamed over it, so a reader sees the old or the new content and never a part. I want the cases here to pin down the success side of that promise as well as more of its failure side.

The mode case shows the gap on the success side. It saves with PC_List_SaveCfg and JSON_Write, expects 0 from both, and then looks at the permission bits. It does not look at what the file holds. A writer that opened cfg.ini in place, truncated it and wrote the new text would keep the inode and therefore the mode, so that case would pass although the replacement is not atomic at all.

To tell an in-place write from a rename, I need an observer that already holds the old file. A second thread that reads in a loop is the obvious candidate, but it depends on scheduling and may miss a short window. It would also sit badly with the forked-child helper, which only works in a process that runs no other thread. An std::ifstream opened before the save is deterministic: after a rename it still refers to the old inode, while after an in-place write it refers to the changed one.

So the new case starts with a file of 100000 'x' characters, opens a reader, and saves a list with one record named "first". With a rename, the reader then yields all 100000 characters. With a truncating in-place write, it would yield the new document instead. I compare that long string through EXPECT_TRUE with ==, so that a failure does not print 100000 characters.

The long old content serves a second purpose. If a writer overwrote the start of the file without truncating it, 'x' characters would remain after the JSON document and a strict parse would refuse it. Reading back with PC_List_ReadCfg therefore has to return 0, and the record with id 1 has to carry the name "first". The second-version save then replaces that first-version file, again under an open reader, and JSON_Read has to give one profile named "second".

I check the name and the number of profiles and do not compare the whole ProfileConfig with ==. CertificateInfo keeps only strUniqId in the file, so full equality would tie this case to conversion details that have nothing to do with replacing a file. One recognisable name is enough to prove that the new document arrived and can be read.

The missing-directory case has a comment saying that both writers report -1 and create nothing, yet its body checks only the two return values. Suppose a writer created "absent" and then failed for some other reason. Both present expectations would still hold. With a look at DirEntries(dir) at the end, the result would be a vector holding "absent" where an empty one is expected, and the case would fail as its comment says it should.

The mode case has a subtler weakness. It sets the file to 0600 and expects 0600 after each save. Functions such as mkstemp create their file with exactly 0600, so a writer that applied 0644 to new files but forgot to carry over the old mode would pass by coincidence. Running the same steps for 0640 as well removes that coincidence: such a writer would leave 0600 where 0640 is expected. I stay with 0600 and 0640 because these two values are enough to separate a copied mode from a default one.

The rename is the last step that can fail, and it deserves its own case. Putting a directory at the path of cfg.ini is a simple way to provoke it, because a regular file cannot be renamed over a directory. This works without special privileges and also when the tests run as root, unlike removing write permission. The temporary file has probably been written completely by then, so this is where a forgotten clean-up would show. Both writers have to return -1, the directory has to stay, and "cfg.ini" has to be the only entry.

For a failure during the write itself I want an exact boundary, which the JSON writers cannot easily give because their document length depends on the model. Calling WriteFileAtomically directly with plain text solves that. I rely on underSizeLimit for the cap, which should be 64 bytes per file. A text of 65 'b' characters then has to give "-1" with kOld still in place, and a text of 64 'a' characters has to give "0" and become the content.

The order of those two calls matters. The text that is too long goes first, while kOld is still the content, so the case shows that the old file survives. The text that fits goes second and shows that the limit was the cause of the failure and not some other property of the child process. After each call I also look at the directory entries, since a leftover temporary file is the most likely by-product of an early return.

The helpers take any std::string, so I also want one case for text that is not JSON. A run of 1000 bytes counting upwards holds every byte value, including zero, and it has to come back unchanged both through readWholeFile and through ReadFileText. A writer that passed the text on as a C string would stop at the very first byte, because that byte is zero. Writing an empty text has to leave an existing, empty cfg.ini, and ReadFileText has to return false for a missing file.

Nothing in the program itself has to change for this, and the existing expectations stay in force, with the 0600 ones now running inside a loop. The only supporting code is a small function that drains an already opened stream, plus the two standard headers for the stream types. The comment above the mode case has to mention both modes, because it would otherwise describe only half of what the case does. The expectations follow from the documented contracts of the writers and readers, so I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "cross/common/profile_file_io.h"
 #include "cross/common/profile_file_v1.h"
@@ -49,6 +51,39 @@
   return st.st_mode & 07777;
 }
 
+// What a reader that opened its file earlier gets from it now.
+std::string readOpened(std::ifstream& in) {
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// A reader that opened cfg.ini before a write still gets all of the file it opened, and the path
+// leads to the new document. Bytes left over from the long old file would make it unreadable.
+TEST_F(ProfileWrite, WriteReplacesTheFileUnderAnOpenReader) {
+  const std::string old(100000, 'x');
+  writeWholeFile(cfgPath(), old);
+  std::ifstream beforeFirst(cfgPath(), std::ios::binary);
+  listNamed("first");
+  ASSERT_EQ(PC_List_SaveCfg(0, nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(readOpened(beforeFirst) == old);
+  const std::string first = readWholeFile(cfgPath());
+  ASSERT_EQ(PC_List_ReadCfg(nullptr, 0), 0);
+  const PROFILE_CONFIG_t* p = PC_List_FindConfigByID(1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->humanReadName, "first");
+
+  std::ifstream beforeSecond(cfgPath(), std::ios::binary);
+  ProfileConfig set = setNamed("second");
+  ASSERT_EQ(JSON_Write(cfgPath(), set), 0);
+  EXPECT_EQ(readOpened(beforeSecond), first);
+  ProfileConfig back;
+  ASSERT_EQ(JSON_Read(cfgPath(), &back), 0);
+  ASSERT_EQ(back.profiles.size(), 1u);
+  EXPECT_EQ(back.profiles[0].humanReadName, "second");
+  EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"cfg.ini"});
+}
+
 // Both the file form and the buffer form of PC_List_SaveCfg throw on the stray lead byte before
 // touching anything: the buffer, cfg.ini and the directory are unchanged, and no temporary file
 // remains.
@@ -87,6 +122,19 @@
   ProfileConfig set = setNamed(std::string(60, 'n'));
   EXPECT_EQ(underSizeLimit([&] { return JSON_Write(cfgPath(), set); }), "-1");
   EXPECT_EQ(readWholeFile(cfgPath()), kOld);
+  EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"cfg.ini"});
+}
+
+// Under the 64-byte limit, a text of 65 bytes leaves the old file, and one of 64 bytes replaces it.
+TEST_F(ProfileWrite, SizeLimitIsMetExactly) {
+  writeWholeFile(cfgPath(), kOld);
+  const std::string over(65, 'b');
+  EXPECT_EQ(underSizeLimit([&] { return WriteFileAtomically(cfgPath(), over) ? 0 : -1; }), "-1");
+  EXPECT_EQ(readWholeFile(cfgPath()), kOld);
+  EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"cfg.ini"});
+  const std::string fits(64, 'a');
+  EXPECT_EQ(underSizeLimit([&] { return WriteFileAtomically(cfgPath(), fits) ? 0 : -1; }), "0");
+  EXPECT_EQ(readWholeFile(cfgPath()), fits);
   EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"cfg.ini"});
 }
 
@@ -97,19 +145,36 @@
   EXPECT_EQ(PC_List_SaveCfg(0, nullptr, nullptr, 0), -1);
   ProfileConfig set;
   EXPECT_EQ(JSON_Write(dir + "/absent/cfg.ini", set), -1);
-}
-
-// A first write creates the file as 0644. Once it is changed to 0600, both writers replace the
-// file and still keep mode 0600.
+  EXPECT_EQ(DirEntries(dir), std::vector<std::string>{});
+}
+
+// No file can be renamed over a directory that stands in the place of cfg.ini. Both writers return
+// -1, leave the directory and remove their temporary file.
+TEST_F(ProfileWrite, FailedRenameLeavesNoTemporary) {
+  ASSERT_TRUE(make_dir(cfgPath()));
+  listNamed("first");
+  EXPECT_EQ(PC_List_SaveCfg(0, nullptr, nullptr, 0), -1);
+  EXPECT_TRUE(dir_exists(cfgPath()));
+  EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"cfg.ini"});
+  ProfileConfig set = setNamed("second");
+  EXPECT_EQ(JSON_Write(cfgPath(), set), -1);
+  EXPECT_TRUE(dir_exists(cfgPath()));
+  EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"cfg.ini"});
+}
+
+// A first write creates the file as 0644. Once it is changed to another mode, both writers replace
+// the file and still keep that mode. A temporary file often has 0600 by itself, hence also 0640.
 TEST_F(ProfileWrite, ReplacedFileKeepsItsMode) {
   ProfileConfig set;
   ASSERT_EQ(JSON_Write(cfgPath(), set), 0);
   EXPECT_EQ(modeOf(cfgPath()), 0644u);
-  ASSERT_EQ(chmod(cfgPath().c_str(), 0600), 0);
-  ASSERT_EQ(PC_List_SaveCfg(0, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(modeOf(cfgPath()), 0600u);
-  ASSERT_EQ(JSON_Write(cfgPath(), set), 0);
-  EXPECT_EQ(modeOf(cfgPath()), 0600u);
+  for (mode_t mode : {0600u, 0640u}) {
+    ASSERT_EQ(chmod(cfgPath().c_str(), mode), 0);
+    ASSERT_EQ(PC_List_SaveCfg(0, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(modeOf(cfgPath()), mode);
+    ASSERT_EQ(JSON_Write(cfgPath(), set), 0);
+    EXPECT_EQ(modeOf(cfgPath()), mode);
+  }
   EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"cfg.ini"});
 }
 
@@ -138,4 +203,20 @@
   EXPECT_FALSE(copy_file(sub + "/a", dir + "/absent/c"));
 }
 
+// The 1000 bytes hold every byte value, zero included. An empty text leaves an empty file.
+TEST_F(ProfileWrite, TextIsStoredByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 1000; i++) bytes.push_back(static_cast<char>(i));
+  ASSERT_TRUE(WriteFileAtomically(cfgPath(), bytes));
+  EXPECT_EQ(readWholeFile(cfgPath()), bytes);
+  std::string text;
+  EXPECT_TRUE(ReadFileText(cfgPath(), &text));
+  EXPECT_EQ(text, bytes);
+  EXPECT_TRUE(WriteFileAtomically(cfgPath(), std::string()));
+  EXPECT_TRUE(file_exists(cfgPath()));
+  EXPECT_TRUE(readWholeFile(cfgPath()).empty());
+  EXPECT_FALSE(ReadFileText(dir + "/absent", &text));
+  EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"cfg.ini"});
+}
+
 }  // namespace
